The room load benchmark measures just one room: 200 objects over 20 pictures, a background and four particle effects. When its time moves, nothing tells whether objects, pictures or effects caused it, or how the load grows with a bigger room. Both the bare loaders and the model's threaded load should also be measured on rooms that differ from today's in a single count: no effects, more objects, more pictures. Rows should carry readable names, and each should report how many objects and effects were really loaded, not an assumed number. Today's room must stay as it is.

The benchmark compares two ways of loading the same layout: the bare loaders on the calling thread, and the room model on its own thread while frames run. Both read the one file in `scene.mLayout`, and its contents are fixed by `kObjects`, `kPictures` and `kEmitters`. Each benchmark is registered once, so each gives one time for a mixture of parsing, object reading, picture decoding and effect pre-run.

That single time is hard to act on. If the bare row gets slower, the cause may be the XML side, the image files or the emitters, and nothing in the output separates them. The same holds for the gap between the two rows: the model may add a fixed cost, or a cost per object, and one room size cannot show which it is.

There is a second weakness in the bare row. Its `objects` counter is set from `kObjects`, so it repeats the constant and does not count what was read. The model's row reports frame figures but no count of what it loaded. A load that ends early therefore looks like a fast load in both rows.

One way to separate the costs is to put timers around each stage of the bare loop. I decide against it, because the object's own reader probably fetches the object's picture as well, so a timer there would still mix two stages. It would also give nothing for the model, whose stages run inside its own thread. Rooms that differ in one count work for both rows alike, and the difference between two rows then belongs to the part that changed.

I keep today's room as the baseline, with 200 objects, 20 pictures and 4 effects. Beside it I want the same room with 0 effects, one with 800 objects and one with 80 pictures. Subtracting the row without effects from the baseline gives the cost of four effects, and the other two rooms show what a fourfold count of objects or pictures costs. A full product of sizes would give many more rows without answering a further question.

The files are all written in the `Scene` constructor today, so the scene and its layout are one thing. The scene also owns the `LumoAppBase`, which is meant to exist once per process, so a scene per room is not an option. I keep one scene and move the layout into `WriteLayout`, which takes a `RoomSize` and returns the path. The constructor keeps the folder, the application's size and the backdrop, which every room shares.

Pictures and effects have names that depend only on their index, so the rooms can share them. `mPicturesWritten` and `mEffectsWritten` remember how far the folder is filled, and a room adds only what is still missing. The layout file itself is written again on each call. The benchmark library may enter a benchmark function several times while it settles the iteration count, but the bytes are the same each time and the writing happens before the timed loop, so it does not enter the result.

The picture sizes need care. Today picture `i` is `48 + i * 4` wide and `40 + i * 3` high. With that formula, picture 25 would be 148 by 115, and picture 79 would be 364 by 277, so 80 pictures would hold far more than four times the pixels of 20. The row would then mix the number of files with their size. I let the size repeat after `kPictureSizes`, which is 20: picture 25 becomes 68 by 55, the size of picture 5, and 80 pictures are four times the pixels of 20. Pictures 0 to 19 keep the sizes they have now.

For the baseline, the layout text has the same elements in the same order, with the same positions, alphas and layers. Only the file name changes, because each room needs its own: the three counts go into it, so the baseline is `room-200-20-4.xml` instead of `room.xml`. Results for this room should therefore stay comparable with earlier ones.

A room without effects needs no special case. The loop over `room.mEffects` adds no `Particle` element, and the objects follow as usual. The object loop takes its picture by `i % room.mPictures`, which requires at least one picture, and every room has 20 or 80. With 200 objects and 80 pictures each picture is used at least twice, so all 80 are really read. Each run drops the unused shared pictures at its end, so one room does not leave its pictures loaded for the next.

The counters now come from the loaded data. In the bare row I take `objects.size()` and `emitters.size()` in the paused part, just before the objects are cleared. In the model's row I take the size of `GetObjects()` and the sum of `GetEmitterCount()` and `GetOverlayEmitterCount()`, because the effects alternate between layers 1 and 2. This happens after the completion has run, when the loading thread no longer owns the scene. As an example, take a layout that cannot be opened: the bare row reports 200 objects today although its vector is empty, and it will report 0.

For the rows I use `BENCHMARK_CAPTURE`, which passes the room as an argument and puts a word into the row's name. Numeric arguments would also work, but a name such as `BM_BareLoaders/no_effects` reads better than an index, and a filter on `no_effects` picks the matching pair. The price is that the existing rows change name: `BM_BareLoaders` and `BM_ModelOnItsThread` gain `/room`. A filter that matches the prefix still finds them and now runs all four rooms, but anything that compares exact row names has to be adapted.

The run also takes longer. Each row keeps its minimum of two seconds, and there are eight rows instead of two, so I expect at least about four times the present duration. I do not lower the minimum, because the differences between rows are only useful if each row is steady. A quick look at one room is still possible through a filter.

To check this, the `objects` counter should read 200 in three of the rooms and 800 in the larger one, and it should agree between the bare row and the model's row of the same room. The `effects` counter should read 0 in the room without effects and 4 in the others, provided the model keeps one emitter per `Particle` element, as it probably does. I prefer to show these numbers over turning a mismatch into a failure, since a wrong count stands next to the time it spoils.

@@ -3,6 +3,8 @@
 // same files read by the bare loaders on the calling thread: the parser, the objects' own reader,
 // the image files and the emitters with their pre-run. Every run reads the pictures from disk
 // again. The model's rows also report the main thread's own work per frame during the load.
+// The other rooms differ from that one in a single count each (no effects, four times the
+// objects, four times the pictures), so the difference between two rows is that part's cost.
 #include "animation/CAnimationObject.h"
 #include "animation/ParticleEmitter.h"
 #include "animation/ParticleFile.h"
@@ -29,16 +31,28 @@
 
 namespace
 {
-constexpr int kObjects = 200;
-constexpr int kPictures = 20;
-constexpr int kEmitters = 4;
+constexpr int kPictureSizes = 20;  // the pictures' sizes repeat after so many
 constexpr int kFramePause = 100;
 
-// The layout's files in a scratch folder, and the application whose image loader reads them.
+// What a layout names: objects, the pictures they share, and particle effects.
+struct RoomSize
+{
+    int mObjects;
+    int mPictures;
+    int mEffects;
+};
+
+constexpr RoomSize kRoom{200, 20, 4};
+constexpr RoomSize kNoEffects{200, 20, 0};
+constexpr RoomSize kMoreObjects{800, 20, 4};
+constexpr RoomSize kMorePictures{200, 80, 4};
+
+// The layouts' files in a scratch folder, and the application whose image loader reads them.
 struct Scene
 {
     std::string mFolder;
-    std::string mLayout;
+    int mPicturesWritten = 0;
+    int mEffectsWritten = 0;
     Lumo::LumoAppBase mApp;
 
     Scene()
@@ -48,8 +62,21 @@
         mApp.mWidth = 1024;
         mApp.mHeight = 768;
         WritePicture("backdrop", 1024, 768, 0xFF303848);
-        for (int i = 0; i < kPictures; ++i)
-            WritePicture("thing" + std::to_string(i), 48 + i * 4, 40 + i * 3, 0xFF000000u | (0x10305u * (i + 1)));
+    }
+    ~Scene() { std::filesystem::remove_all(mFolder); }
+
+    // A picture of the objects. The sizes repeat, so that four times the pictures are four times
+    // the pixels.
+    void WriteThing(int i)
+    {
+        const int size = i % kPictureSizes;
+        WritePicture("thing" + std::to_string(i), 48 + size * 4, 40 + size * 3, 0xFF000000u | (0x10305u * (i + 1)));
+    }
+
+    std::string EffectPath(int e) const { return mFolder + "/effect" + std::to_string(e) + ".psi"; }
+
+    void WriteEffect(int e)
+    {
         LumoAnimation::ParticleParams params;
         params.mRate = 60;
         params.mLifetime = -1.0f;
@@ -60,25 +87,33 @@
         params.mSpread = 1.0f;
         params.mSizeStart = params.mSizeEnd = 6.0f;
         params.mAlphaStart = 1.0f;
+        LumoAnimation::ParticleFileWriter writer(params);
+        writer.AddPosition(100.0f + 200.0f * e, 300.0f);
+        writer.Save(EffectPath(e));
+    }
+
+    // Writes the room's layout, with those of its pictures and effects that no earlier room
+    // wrote, and returns the layout's path.
+    std::string WriteLayout(const RoomSize& room)
+    {
+        for (; mPicturesWritten < room.mPictures; ++mPicturesWritten)
+            WriteThing(mPicturesWritten);
+        for (; mEffectsWritten < room.mEffects; ++mEffectsWritten)
+            WriteEffect(mEffectsWritten);
         std::string body;
-        for (int e = 0; e < kEmitters; ++e)
-        {
-            const std::string psi = mFolder + "/effect" + std::to_string(e) + ".psi";
-            LumoAnimation::ParticleFileWriter writer(params);
-            writer.AddPosition(100.0f + 200.0f * e, 300.0f);
-            writer.Save(psi);
-            body += "  <Particle path=\"" + psi + "\" layer=\"" + (e % 2 ? "2" : "1") + "\"/>\n";
-        }
-        for (int i = 0; i < kObjects; ++i)
+        for (int e = 0; e < room.mEffects; ++e)
+            body += "  <Particle path=\"" + EffectPath(e) + "\" layer=\"" + (e % 2 ? "2" : "1") + "\"/>\n";
+        for (int i = 0; i < room.mObjects; ++i)
             body += "  <CAnimationObject name=\"thing" + std::to_string(i) + "\" path=\"" + mFolder + "/thing" +
-                    std::to_string(i % kPictures) + "\" position=\"" + std::to_string((i * 37) % 1000) + "," +
+                    std::to_string(i % room.mPictures) + "\" position=\"" + std::to_string((i * 37) % 1000) + "," +
                     std::to_string((i * 53) % 740) + "\" alpha=\"" + std::to_string(128 + i % 128) + "\"/>\n";
-        mLayout = mFolder + "/room.xml";
+        const std::string layout = mFolder + "/room-" + std::to_string(room.mObjects) + "-" +
+                                   std::to_string(room.mPictures) + "-" + std::to_string(room.mEffects) + ".xml";
         const std::string text = "<?xml version=\"1.0\"?>\n<Room background_path=\"" + mFolder +
                                  "/backdrop\" items_needed=\"10\">\n" + body + "</Room>\n";
-        std::ofstream(mLayout, std::ios::binary) << text;
-    }
-    ~Scene() { std::filesystem::remove_all(mFolder); }
+        std::ofstream(layout, std::ios::binary) << text;
+        return layout;
+    }
 
     void WritePicture(const std::string& name, int width, int height, uint32_t argb)
     {
@@ -101,16 +136,19 @@
     return scene;
 }
 
-void BM_BareLoaders(benchmark::State& state)
+void BM_BareLoaders(benchmark::State& state, const RoomSize& room)
 {
     Scene& scene = TheScene();
+    const std::string layout = scene.WriteLayout(room);
+    size_t objectsRead = 0;
+    size_t effectsRead = 0;
     for (auto _ : state)
     {
         std::vector<LumoAnimation::CAnimationObject> objects;
         std::vector<std::unique_ptr<LumoAnimation::ParticleEmitter>> emitters;
         std::unique_ptr<Lumo::DDImage> background(scene.mApp.GetImage(scene.mFolder + "/backdrop", true));
         Lumo::XMLParser parser;
-        parser.OpenFile(scene.mLayout);
+        parser.OpenFile(layout);
         Lumo::XMLItem item;
         while (parser.NextElement(&item))
         {
@@ -133,20 +171,32 @@
         }
         benchmark::DoNotOptimize(objects.data());
         state.PauseTiming();
+        objectsRead = objects.size();
+        effectsRead = emitters.size();
         objects.clear();
         scene.ForgetPictures();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = static_cast<double>(objectsRead);
+    state.counters["effects"] = static_cast<double>(effectsRead);
 }
-BENCHMARK(BM_BareLoaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareLoaders, room, kRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareLoaders, no_effects, kNoEffects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareLoaders, more_objects, kMoreObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareLoaders, more_pictures, kMorePictures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The model's load on its thread; the main thread meanwhile runs frames (the model's update and
 // every drawing pass into a screen image), timing each frame's own work. It rests only a tenth of
 // a millisecond between them, so the end of the load is seen at once.
-void BM_ModelOnItsThread(benchmark::State& state)
+void BM_ModelOnItsThread(benchmark::State& state, const RoomSize& room)
 {
     Scene& scene = TheScene();
+    const std::string layout = scene.WriteLayout(room);
+    size_t objectsLoaded = 0;
+    size_t effectsLoaded = 0;
     auto screen = std::make_unique<Lumo::MemoryImage>(nullptr);
     screen->Create(1024, 768);
     double frameSeconds = 0;
@@ -156,7 +206,7 @@
     {
         auto model = std::make_unique<GameState::RoomModel>();
         bool done = false;
-        model->LoadInBackground(scene.mLayout, [&done] { done = true; });
+        model->LoadInBackground(layout, [&done] { done = true; });
         while (!done)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -178,6 +228,8 @@
         }
         benchmark::DoNotOptimize(model->GetObjects().data());
         state.PauseTiming();
+        objectsLoaded = model->GetObjects().size();
+        effectsLoaded = model->GetEmitterCount() + model->GetOverlayEmitterCount();
         model.reset();
         scene.ForgetPictures();
         state.ResumeTiming();
@@ -185,8 +237,16 @@
     state.counters["frame_us"] = frames ? frameSeconds / static_cast<double>(frames) * 1e6 : 0.0;
     state.counters["worst_frame_us"] = worstFrame * 1e6;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(objectsLoaded);
+    state.counters["effects"] = static_cast<double>(effectsLoaded);
 }
-BENCHMARK(BM_ModelOnItsThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelOnItsThread, room, kRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelOnItsThread, no_effects, kNoEffects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelOnItsThread, more_objects, kMoreObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelOnItsThread, more_pictures, kMorePictures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
